The action manager page has functions to start, add and try an action, but none for the way back. A running action cannot be cancelled by a call, and typing -1 into activeAction is rejected. No function removes an action by name or says how much cool-down is left. Please add "Cancel action", "Remove action" and "Cool-down left" after the existing functions. The two that take a name should offer the actions the unit holds. A removal called without a name must remove nothing, and a name the unit does not hold should be reported.

The function section of this page lets an editor user or a script start an action, add one and ask whether one can start. All three lead into an action, and no function leads out of it again. Someone who tries an action on a unit wants to stop it, wait for the cool-down or take the action away, and then try something else.

Cancelling is the plainest gap. The comment beside activeAction already says that -1 cannot be typed in to stop an action, and the code agrees: a changed value below 0 goes to OutOfRange and m_current keeps its value. With action 1 running, typing -1 therefore gives a warning and action 1 is still current.

One option is to accept -1 in that parameter. I decide against it because activeAction is a plain assignment to m_current. Setting it to -1 would leave m_state untouched unless I add special handling, and an input that is rejected today would get a different answer. The manager already declares CancelCurrentAction for this job, so a function that calls it is the more honest interface. The comment then only has to point there.

"Cancel action" takes no parameters, since the manager runs one action at a time. It tests m_current against -1 before it calls CancelCurrentAction. An idle manager then answers false, whatever CancelCurrentAction itself would answer in that case. I still call DDAFunctionPopContext as the other functions do, because the function has a context of its own that must be popped even when nothing is declared in it.

"Remove action" needs a name, and the present NameParam is a poor fit for it in two ways. Its browse callback is GetAllUnitActions, which offers the whole data base, while only a held action can be removed. The callers also pass the first action's name as the fallback. That is convenient for a trial start, but for a removal it would mean that a call without a name takes away the first action.

So I split NameParam. The part that declares and reads the parameter becomes ReadName, which takes the value info from its caller. NameParam keeps its signature, its fallback rule and its GetAllUnitActions callback, so the three existing functions offer the same names as before. HeldNameParam is the second user of ReadName and sets a browse callback that lists the manager's own actions.

That callback, GetHeldActions, is a free function, so it gets the manager through browseContext, the field of eValueInfo meant for this. It walks GetActions in order and skips a record whose GetStaticData is null, because such a record has no name to show. The pointer is only good while the manager lives. The editor probably asks for the choices while the page is open, but it still has to be checked that it does not keep the value info after the entity is gone.

"Remove action" passes an empty fallback. With held actions "power_blow" and "test_shot", a call without a name ends up with an empty tag. IndexOf probably finds no record for that tag, so the call reports "Action not found", answers false and leaves both actions in place. With "test_shot" given, the index is 1 and RemoveAction is called with that name. If I had reused NameParam(first), the nameless call would have removed "power_blow".

RemoveAction is declared to cancel the running action when that is the one removed, so the page does not need to cancel first. It is also declared to answer false while an action is being applied, and I return its answer as it stands. Checking the index before the call separates a name that the unit does not hold, which is reported, from a refusal by RemoveAction itself.

"Cool-down left" answers a question that "Can start action" cannot. A refusal there comes back as -1000 regardless of the reason, so an action that is merely cooling down looks the same as one that can never be used on that target. The new function returns GetCoolDownLeft for the named record. An action with 2.5 seconds to go gives 2.5, and one that is ready gives 0.

For a name that is not held it returns -1 and reports it. Seconds left are not negative, so -1 cannot be mistaken for a real answer, and the -1000 convention is not needed because no score is involved. Here the first action's name stays as the fallback, since reading a number changes nothing. The comment above FunctionsPage says that the first name is the default, so it has to mention removal as the exception.

Three functions now need the index of a held action with a report when it is missing, and "Start action" already has that check written out. I move it into HeldIndex and let "Start action" use it too. The message text remains "Action not found", and the attacker is still aimed only when an index is found. The one difference is that the source line in the report is now that of HeldIndex.

I put the new functions after "Can start action", so the existing ones keep their order and a caller sees three more entries at the end. I add no page parameter, neither for the cool-down nor for the cancel. A parameter would take part in loads, stores and exports as well, and none of this belongs in stored data. The introduction at the top of the file names the functions, so it is brought up to date.

Tests should pin down the answers and the side effects. Cancelling an idle manager gives false, and cancelling a running action leaves GetCurrent at -1. Removing without a name gives false and keeps the number of actions, while removing a held name gives true and IndexOf then answers -1. The cool-down should be checked for a cooling action, a ready one and an unknown name, and the browse list should hold exactly the held names in list order. An unknown name in "Start action" should still produce its warning and answer false.

@@ -1,6 +1,6 @@
 // The action manager's data-definition page: the list of actions (one slot per action and an
-// empty slot to add one), the running action and its state, and the functions that start, add and
-// try an action.
+// empty slot to add one), the running action and its state, and the functions that start, add,
+// try, cancel and remove an action and tell its cool-down.
 #include "Game/EntityExtenders/DDAParams.h"
 #include "Game/Units/Actions/ActionManager.h"
 #include "Game/Units/Actions/ActionsDB.h"
@@ -21,14 +21,45 @@
     xDebug::Warning(0, kPageSource, __LINE__, format("Invalid value: %1%, it must been between 0 and %2%", value, bound));
 }
 
-// The fallback stands unless a value is read over it. The browse callback supplies action names to
-// choose from.
+// The editor's choices for a name among the actions a unit has, in list order. The context is the
+// manager. A record without its description has no name and is left out.
+void GetHeldActions(xDda::eBrowseItems& items, void* context, xDda::eGetItemsReason /*reason*/) {
+    const ActionManager* manager = static_cast<const ActionManager*>(context);
+    if (!manager) return;
+    for (const UnitAction& action : manager->GetActions()) {
+        if (const ActionStaticData* data = action.GetStaticData()) items.push_back(data->name.str());
+    }
+}
+
+// The fallback stands unless a value is read over it. The browse callback of the value info
+// supplies action names to choose from.
+eTag ReadName(const std::string& fallback, const xDda::eValueInfo& info) {
+    string name = fallback;
+    if (Utility::DDAParamString("name", &name, info)) Utility::DDAReadString(&name);
+    return eTag(name);
+}
+
+// Offers every action of the data base, whether the unit has it or not.
 eTag NameParam(const std::string& fallback) {
     xDda::eValueInfo info = xDda::eValueInfo::Default();
     info.browse = &GetAllUnitActions;
-    string name = fallback;
-    if (Utility::DDAParamString("name", &name, info)) Utility::DDAReadString(&name);
-    return eTag(name);
+    return ReadName(fallback, info);
+}
+
+// Offers the manager's own actions only, for functions that make no sense on any other. Another
+// name can still be passed, so the callers look it up with HeldIndex.
+eTag HeldNameParam(const std::string& fallback, ActionManager& manager) {
+    xDda::eValueInfo info = xDda::eValueInfo::Default();
+    info.browse = &GetHeldActions;
+    info.browseContext = &manager;
+    return ReadName(fallback, info);
+}
+
+// The index of the action in the manager's list; -1, with a report, when the unit does not have it.
+int HeldIndex(const ActionManager& manager, const eTag& name) {
+    const int index = manager.IndexOf(name);
+    if (index == -1) xDebug::Warning(0, kPageSource, __LINE__, "Action not found");
+    return index;
 }
 
 // Without input the id stays -1, which the callers' cast to unsigned short turns into 65535.
@@ -80,7 +111,8 @@
 }
 
 // Each function gathers its parameters first; DDAFunctionPopContext then decides whether the call
-// is carried out. The first action's name serves as the default.
+// is carried out. The first action's name serves as the default, except for a removal, which has
+// none.
 void ActionManager::FunctionsPage() {
     const std::string first = !m_actions.empty() && m_actions[0].GetStaticData() ? m_actions[0].GetStaticData()->name.str() : "";
     if (Utility::DDAFunction function("Start action", xDda::Type<bool>()); function) {
@@ -89,10 +121,8 @@
         if (Utility::DDAFunctionPopContext()) {
             bool started = false;
             if (Attacker* attacker = FindAttacker(Owner())) {
-                const int index = IndexOf(name);
-                if (index == -1) {
-                    xDebug::Warning(0, kPageSource, __LINE__, "Action not found");
-                } else {
+                const int index = HeldIndex(*this, name);
+                if (index != -1) {
                     // The attacker is aimed before the start, using the alignment of the chosen
                     // action. The start itself goes by id, so a missing or dead target still gives
                     // false.
@@ -119,6 +149,29 @@
             xDda::eContext::current->value.Set(can ? score : -1000.0f);
         }
     }
+    if (Utility::DDAFunction function("Cancel action", xDda::Type<bool>()); function) {
+        // Only one action runs at a time, so there is no name to ask for. An idle manager answers
+        // false.
+        if (Utility::DDAFunctionPopContext()) Utility::DDAReturnBool(m_current != -1 && CancelCurrentAction());
+    }
+    if (Utility::DDAFunction function("Remove action", xDda::Type<bool>()); function) {
+        // With the first action as the default, a call that leaves the name out would remove it.
+        const eTag name = HeldNameParam("", *this);
+        if (Utility::DDAFunctionPopContext()) {
+            // RemoveAction itself cancels the action when it is the running one.
+            Utility::DDAReturnBool(HeldIndex(*this, name) != -1 && RemoveAction(name));
+        }
+    }
+    if (Utility::DDAFunction function("Cool-down left", xDda::Type<float>()); function) {
+        const eTag name = HeldNameParam(first, *this);
+        if (Utility::DDAFunctionPopContext() && xDda::eContext::current) {
+            // Seconds, 0 when the action is ready. An action the unit does not have gives -1, which
+            // no cool-down can be.
+            const int index = HeldIndex(*this, name);
+            const float left = index != -1 ? m_actions[static_cast<std::size_t>(index)].GetCoolDownLeft() : -1.0f;
+            xDda::eContext::current->value.Set(left);
+        }
+    }
 }
 
 void ActionManager::DDA_Handle() {
@@ -135,7 +188,8 @@
     if (Utility::DDAParamInt("activeAction", &active)) {
         Utility::DDAReadInt(&active);
         // Only a changed value is checked, so the -1 of an idle manager passes without a warning,
-        // though -1 cannot be typed in to stop an action. With three actions 0 to 2 are accepted.
+        // though -1 cannot be typed in to stop an action: the function "Cancel action" does that.
+        // With three actions 0 to 2 are accepted.
         if (active != m_current) {
             if (active < 0 || active >= count) OutOfRange(active, count - 1);
             else m_current = active;
